The wait in parallelFor is hard to follow: one endless loop mixes polling the caller with the plain wait, and the test for a finished job is written out three times. Make the waiting logic simpler and state that test once, without changing results, cancellation or exceptions.

The calling thread in parallelFor sits in a `for (;;)` that does two different jobs. Without `waiting`, or once `stoppedByCaller` is set, it blocks on `doneSignal` until the job is complete. Otherwise it waits for one `interval`, and then calls `waiting()`. The two modes are told apart inside the loop, each has its own `break`, and an inner scope exists only to release `doneMutex` before the callback. The condition `done == pieces` appears in both waits and once more in runPiece, where it decides whether to notify. These three tests must always agree, or the caller could miss the end of a job.

I give Job a small `allDone()` and use it on both the notifying and the waiting side. The polling then becomes a `while` whose condition names the reasons to keep asking: there is a callback, it has not said stop, and the job is still incomplete after an interval. One unconditional wait follows. If `wait_for` has already seen completion, that wait returns at once, because the lock is still held and the predicate is true. Two separate branches for the two modes would also be readable, but they would repeat the final wait.

The lock now lives across the loop, so it has to be released explicitly around `waiting()`. Otherwise workers could not count their pieces while the callback runs. If `waiting()` throws, the `unique_lock` does not own the mutex and its destructor does nothing. The mutex is also still held when `job->error` is read, so the comment saying that no lock is needed has to change. A rethrow releases the mutex during unwinding.

Take 3 pieces with `done` at 2 when the interval expires and `waiting()` returns false. Today the loop goes round again, enters the `stoppedByCaller` branch and blocks until `done` is 3. With the new lines the `while` ends and the final wait blocks until the same count; both return false. With no callback, both go straight to the untimed wait and return true. Tests should pin down a cancel while a piece is running, and a body that throws after a cancel, where the exception still wins.

@@ -48,6 +48,9 @@
     std::condition_variable doneSignal;
     int64_t done = 0; // pieces run or skipped, under doneMutex
     std::exception_ptr error;
+
+    // Call with doneMutex held.
+    bool allDone() const { return done == pieces; }
 };
 
 ThreadPool& ThreadPool::shared()
@@ -121,7 +124,8 @@
     // Skipped pieces count too, otherwise a cancelled job would never reach its total and the
     // caller would wait forever.
     std::lock_guard<std::mutex> lock(job.doneMutex);
-    if (++job.done == job.pieces)
+    ++job.done;
+    if (job.allDone())
         job.doneSignal.notify_all();
     return true;
 }
@@ -177,23 +181,19 @@
 
     bool stoppedByCaller = false;
     const auto interval = std::chrono::milliseconds(std::max(1, intervalMs));
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(job->doneMutex);
-            if (!waiting || stoppedByCaller) {
-                job->doneSignal.wait(lock, [&] { return job->done == job->pieces; });
-                break;
-            }
-            if (job->doneSignal.wait_for(lock, interval, [&] { return job->done == job->pieces; }))
-                break;
-        }
+    const auto allDone = [&] { return job->allDone(); };
+    std::unique_lock<std::mutex> lock(job->doneMutex);
+    while (waiting && !stoppedByCaller && !job->doneSignal.wait_for(lock, interval, allDone)) {
         // Called with doneMutex released, so workers can go on counting pieces meanwhile.
+        lock.unlock();
         if (!waiting()) {
             stoppedByCaller = true;
             job->cancelled = true;
         }
-    }
-    // Needs no lock: an error is stored before its piece is counted, and by now all are counted.
+        lock.lock();
+    }
+    job->doneSignal.wait(lock, allDone);
+    // Final by now: an error is stored before its piece is counted, and all pieces are counted.
     // It takes precedence over a cancel.
     if (job->error)
         std::rethrow_exception(job->error);
